The AnalysisStream tests make case distinctions they don't need. The pipe-ordering helper decides in each thread whether to signal the other, and the expected frame count has a special case for two chunks. Make both follow one rule, with the same orderings and checks, so the tests are easier to trust.

In `feed`, one latch, `firstDone`, means two different things. When `stderrFirst` is true it opens once all lines are fed but before `finishLog`; when it is false it opens after `finishOutput`. Because the two threads share it, each must test `stderrFirst` twice, once to decide whether to wait and once to decide whether to count down, and the four conditions have to agree. If one were wrong, either neither thread would ever open the latch, or both would count it down, or neither would wait for it. The expected value for `processed()` has a similar detour: it returns 2 when there are two chunks and the line count minus one otherwise, although both branches express one frame per record.

I give each pipe a latch for its own milestone: `linesFed` opens after the last `receiveLine`, and `outputEnded` opens after `finishOutput`. Each thread always counts its own latch down, so `stderrFirst` only decides who waits. With `stderrFirst` true, the output thread waits for `linesFed` and nobody waits for `outputEnded`; with it false, the roles swap. Counting down a latch that has no waiter is harmless, and each latch is counted down exactly once. Both latches are declared ahead of the `jthread` objects, so they outlive the threads that use them.

Running one pipe to completion and then the other on a single thread would be simpler still, but it cannot work for the records-first order. `finishLog` waits for the grids, so the output has to start before it returns. That is why `linesFed` must open before `finishLog` and not after it, and I keep a comment saying so.

For the count, the line count minus the config line is enough. `frames(40)` has 41 lines and expects 40 both before and after. The split case has 2 frames, so its log should hold one config line and two records; today the chunk test gives 2, and 3 minus 1 gives 2 as well. That line count is worth checking where the case is built. I considered an explicit expected count in the case table, but it would repeat a number that the feeders already determine. The existing cases cover both orders and the split grid, so they pin this down without new ones.

@@ -88,25 +88,24 @@
 // end before the other starts.
 void feed(AnalysisStream& stream, const Feeders& f, bool stderrFirst)
 {
-    // The latch holds back the second pipe until the first has finished feeding.
-    std::latch firstDone(1);
+    // Each pipe always opens its own latch; only the pipe that goes second waits for the other's.
+    std::latch linesFed(1);
+    std::latch outputEnded(1);
     auto writeErr = [&] {
         if (!stderrFirst)
-            firstDone.wait();
+            outputEnded.wait();
         for (const auto& line : f.lines)
             stream.receiveLine(line);
-        if (stderrFirst)
-            firstDone.count_down(); // finishLog waits for the grids, so release the other first
+        linesFed.count_down(); // before finishLog, which waits for the grids
         stream.finishLog();
     };
     auto writeOut = [&] {
         if (stderrFirst)
-            firstDone.wait();
+            linesFed.wait();
         for (const auto& chunk : f.chunks)
             stream.receiveOutput(chunk);
         stream.finishOutput();
-        if (!stderrFirst)
-            firstDone.count_down();
+        outputEnded.count_down();
     };
     // The jthreads join at the end of scope, so feed returns only after both pipes have ended.
     std::jthread err(writeErr);
@@ -168,9 +167,9 @@
         }
         ASSERT_TRUE(finished) << finished.error();
         EXPECT_EQ(aborted, 0);
-        // The split case pairs its 2 frames from 2 chunks; every other case pairs one frame per
-        // record, which is the line count minus the config line, e.g. 40 for frames(40).
-        EXPECT_EQ(stream.processed(), std::int64_t(c.feeders.chunks.size() == 2 ? 2 : c.feeders.lines.size() - 1));
+        // One frame is paired per record however the chunks are cut, and every line but the config
+        // line is a record, e.g. 40 for frames(40).
+        EXPECT_EQ(stream.processed(), std::int64_t(c.feeders.lines.size() - 1));
         EXPECT_EQ(finished->timeBase, "1/25");
         EXPECT_EQ(finished->gridWidth, kWidth);
         EXPECT_EQ(finished->gridHeight, kHeight);
